FitsType accepts any 25 bytes as a DMI date, so 25 letters or a date in month 13 can pass as a good value and be written to an attribute. A Date value should fit only when it follows the documented layout yyyymmddHHMMSS.uuuuuu+ooo, with '*' still allowed where a digit or the sign is unknown, and a minus sign also accepted. A month, day, hour, minute or second above its highest possible value should be refused. Zero in those fields should keep passing, so that an all-zero date remains usable. Other types must behave as they do now.

FitsType is the function that decides whether a Value may stand for an attribute of a given type. For kDmiDate it requires value.number to be 0 and value.bytes to have exactly kDateLength characters, which is 25, and it looks no further. The content of those 25 bytes never matters, although dmiclient.h documents a date as "yyyymmddHHMMSS.uuuuuu+ooo" with '*' where a part is unknown. The cause of the problem is therefore simple: a length check stands in for a format check.

This matters because of who relies on the answer. The provider returns kDmiIllegalToSet when FitsType refuses a value that a client wants to write, and the MIF parser also refuses values on the strength of it. A malformed date that passes here can therefore be stored and later handed to clients that expect to cut the text at fixed positions.

Two inputs show the gap. A Date value whose bytes are 25 letters 'x' has number 0 and size 25, so the present return expression yields true. The text "20241301120000.000000+000" is also 25 characters long and also yields true, although its month is 13. With the layout checked, the first fails at position 14, where a '.' has to stand, and the second fails in the month field, because 13 is above 12. "20240131120000.000000+000" passes both before and after.

I want the check inside FitsType and not in the provider or the parser. This function already owns the rules for ranges and lengths, and both callers consult it, so one rule here keeps them in agreement. The signature stays as it is, and the date case simply asks a file-local helper, IsDate, about value.bytes while keeping the test that number is 0. The helpers go into an unnamed namespace, since no other file needs them.

For the layout itself I prefer a small table of fields, each with a start, a length and a maximum, over a chain of substring conversions. The positions follow from the documented format: fourteen digits from year to second, the point at 14, six digits from 15, the sign at 21 and three digits from 22. That adds up to 25, which matches kDateLength. A regular expression would cover the shape but would make the numeric limits awkward, and std::stoi would accept leading spaces and signs that do not belong in a field.

The '*' needs care, because the format allows it and a stricter check must not reject legitimate partial dates. I treat it per character: any digit may be '*', and a field that contains one has no number to compare, so its maximum is not applied. "20240131******.******+***" therefore still passes. The sign may be '+', '-' or '*', since an unknown offset may well have an unknown sign too. The point is punctuation and not an unknown quantity, so it has to be '.'.

The limits are upper bounds only: 12 for the month, 31 for the day, 23 for the hour, 59 for the minute and 60 for the second, which leaves room for a leap second. The year, the microseconds and the offset get the largest number their digits can hold. I deliberately leave zero months and days alone. A date made entirely of zeros passes today, and it is a natural way to fill in a date nobody has set, so refusing it could break definitions that work. I also do not check the day against the length of its month, because this is a type check and not a calendar.

The order of the tests is important for safety. IsDate has to compare the size with kDateLength before it indexes anything, because the bytes may be empty or short. After that every position in the table is inside the string. The digit test compares against '0' and '9' directly, which avoids locale effects and the trouble isdigit has with negative char values. The largest number a field can build is 999999, which fits in an int.

Callers will notice one difference: a malformed date of 25 bytes is now refused. The provider answers such a write with kDmiIllegalToSet, the status it already uses for values that do not fit. Two things still have to be checked outside this function. The parser probably words some refusals in terms of length, which would read oddly for a date of the right length, and any date saved earlier may be validated again when it is loaded.

Tests should pin down both sides of the rule: a complete date, one with a minus sign, one with '*' in the time and offset, and the all-zero date should fit. The 25 letters, month 13, hour 24, a wrong character at position 14 or 21, and texts of 24 and 26 characters should not. A well-formed date with a non-zero number should still be refused. The comments at the top of the file and above FitsType also need to mention the layout, since they describe only ranges and lengths.

@@ -1,14 +1,67 @@
 /*
  * Classifies DMI type codes, checks whether a model Value matches an attribute's type, and finds
- * groups and attributes by id. FitsType checks the type code, the numeric range or byte length,
- * and that the field the type does not use is left at its default. The lookups scan in order and
- * return the first id that matches.
+ * groups and attributes by id. FitsType checks the type code, the numeric range, byte length or
+ * date layout, and that the field the type does not use is left at its default. The lookups scan
+ * in order and return the first id that matches.
  */
 #include "platform/dmi/dmimodel.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace dmi {
+
+namespace {
+
+// One run of digits in a date "yyyymmddHHMMSS.uuuuuu+ooo", with the highest number it may hold.
+struct DateField {
+  std::size_t start;
+  std::size_t length;
+  int max;
+};
+
+constexpr DateField kDateFields[] = {
+    {0, 4, 9999},     // year
+    {4, 2, 12},       // month
+    {6, 2, 31},       // day
+    {8, 2, 23},       // hour
+    {10, 2, 59},      // minute
+    {12, 2, 60},      // second, with room for a leap second
+    {15, 6, 999999},  // microseconds
+    {22, 3, 999},     // UTC offset
+};
+constexpr std::size_t kDatePoint = 14;
+constexpr std::size_t kDateSign = 21;
+
+// Each character is a digit, or '*' where it is unknown. A field with a '*' in it has no number to
+// compare with the maximum. Zero passes in every field, so an all-zero date is accepted.
+bool FitsDateField(const std::string& text, const DateField& field) {
+  int number = 0;
+  bool unknown = false;
+  for (std::size_t i = field.start; i < field.start + field.length; ++i) {
+    const char c = text[i];
+    if (c == '*') {
+      unknown = true;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return unknown || number <= field.max;
+}
+
+bool IsDate(const std::string& text) {
+  if (text.size() != kDateLength || text[kDatePoint] != '.') return false;
+  const char sign = text[kDateSign];
+  if (sign != '+' && sign != '-' && sign != '*') return false;
+  for (const auto& field : kDateFields) {
+    if (!FitsDateField(text, field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool KnownType(std::uint32_t type) {
   switch (type) {
@@ -32,7 +85,8 @@
 }
 
 // A Gauge with number -1 or 4294967296 is refused. A DisplayString of 5 bytes with max_size 4 is
-// refused, but any length passes with max_size 0.
+// refused, but any length passes with max_size 0. A Date must be laid out as
+// yyyymmddHHMMSS.uuuuuu+ooo: month 13 is refused, "20240131******.******+***" passes.
 bool FitsType(const Value& value, std::uint32_t type, std::uint32_t max_size) {
   if (value.type != type) return false;
   switch (type) {
@@ -49,7 +103,7 @@
     case kDmiDisplayString:
       return value.number == 0 && (max_size == 0 || value.bytes.size() <= max_size);
     case kDmiDate:
-      return value.number == 0 && value.bytes.size() == kDateLength;
+      return value.number == 0 && IsDate(value.bytes);
     default:
       return false;
   }
